When a temporary render texture is given back with ReleaseTemporary while a camera still has it as its targetTexture, the camera keeps drawing into it. Whoever gets that pooled target next finds the camera's picture in it, and the camera itself stays off the screen. After a release, such a camera should draw to the screen, as it already does once its target is destroyed.

A RenderTexture can be referred to from outside in two ways that matter here: the static `active`, which ReadPixels reads from, and `targetTexture` on any Camera. The destructor clears both, so a destroyed target leaves neither pointer dangling. ReleaseTemporary clears only `active` before it moves the target from `pool.used` to `pool.free`. A camera that still points at the target is left alone. The pointer remains valid because the pool keeps the object alive, so nothing crashes and the mistake shows only in the pictures.

Take a camera whose `targetTexture` is a temporary A of 540 × 960, and release A. At present `targetTexture` is still A afterwards, so the camera goes on drawing into a target that now belongs to the pool. If someone then asks for a temporary of the same size and depth, they probably receive A, and two users share one target. If nobody takes A, four further releases of other targets push it out of the free list. Its destructor then sets the camera's `targetTexture` to nullptr, and the camera suddenly returns to the screen at a moment unrelated to its own release. With the new behaviour, `targetTexture` is nullptr as soon as ReleaseTemporary returns, whatever the pool does with A later.

The destructor already has the right rule, so I want both paths to share it rather than keep a second copy of the camera loop in ReleaseTemporary. A small helper in an unnamed namespace takes the target and clears `active` and the cameras that match. The destructor calls it before it frees the SDL texture, so destruction has the same effect as before. Detaching in GetTemporary, when a target is handed out again, would protect the next user, but the camera would stay off the screen until then, so the release is the better moment.

The helper walks all components of the current engine with a `dynamic_cast`, which is not free in a scene with many objects. Releases should be rare, though: the screenshot sharer takes one temporary, reads it back and releases it. The loop tolerates the null slots of components destroyed in the same frame, since a `dynamic_cast` of null gives null, and without an engine it is skipped. The call belongs after the check that the pointer is in `pool.used`, so a refused release still changes no camera. Code that puts the camera's previous target back after the release also still works, because it simply overwrites the nullptr.

A test should point two cameras at one temporary and a third at another target, release the temporary, and expect nullptr on the first two and no change on the third. It should also expect `active` to be cleared when it was the released target and kept when it was a different one. A further case can pass ReleaseTemporary a RenderTexture that is not from the pool and check that a camera aimed at it keeps its target.

@@ -453,13 +453,22 @@
   if (BadSize(width, height)) Debug::LogError("RenderTexture of {} × {} pixels: made 1 × 1 instead", width, height);
 }
 
-RenderTexture::~RenderTexture() {
-  // Otherwise the next ReadPixels would go through a dangling pointer.
-  if (active == this) active = nullptr;
-  // A camera still pointing here would draw into freed memory next frame.
+namespace {
+// For a target that its user is done with: ReadPixels and the cameras that still point at it go
+// back to the screen. Other targets, and the cameras drawing into them, are left alone.
+void DetachTarget(const RenderTexture* rt) {
+  if (RenderTexture::active == rt) RenderTexture::active = nullptr;
+  // Slots of components destroyed this frame are null, which the cast passes over.
   if (Engine* e = Engine::Current())
     for (Component* c : e->components())
-      if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->targetTexture == this) cam->targetTexture = nullptr;
+      if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->targetTexture == rt) cam->targetTexture = nullptr;
+}
+}  // namespace
+
+RenderTexture::~RenderTexture() {
+  // Otherwise the next ReadPixels would go through a dangling pointer, and a camera still pointing
+  // here would draw into freed memory next frame.
+  DetachTarget(this);
   if (gpu_ && gpuRenderer_ == RenderSystem::liveGeneration()) SDL_DestroyTexture(ToSdl(gpu_));
 }
 
@@ -507,7 +516,9 @@
     Debug::LogError("ReleaseTemporary: not a temporary render texture");
     return;
   }
-  if (active == rt) active = nullptr;
+  // The target lives on in the pool, so a camera left pointing at it would keep drawing into it,
+  // even after someone else has been given it.
+  DetachTarget(rt);
   pool.free.push_back(std::move(*it));
   pool.used.erase(it);
   // Keeps at most four free targets: releasing a fifth destroys the one released longest ago. A
